The calls into the counter card library are tied to their functions only by a name in a string and a signature chosen again at each call. A misspelt name, a signature that does not fit, or a required function that nobody listed as required still compiles, and shows up as a wild or null pointer call on a machine with the card. We want such slips to stop the build, with the signature of each function the encoder calls stated in one place. Readings, error texts and the handling of libraries that lack a function must stay as they are.

Today every access to the card goes through `fn<F>(name)`. It takes the mutex, asks `iIndexOf` for the position of the name, reads `functions.pointers` at that position and casts the result to `F`. The compiler knows nothing about the connection between the three parts: the text of the name, the type `F` and the function that really stands behind the pointer.

The comment above `fn` already admits the weakness. The name must be one of `kFunctionNames`, because -1 would index in front of the table, and `F` must match the signature, which the cast cannot check. These are rules for the person who writes the call, and the only thing that enforces them is a run against the library. For code that talks to a card, that run probably happens late and on few machines.

A misspelt name shows the first failure. With `fn<LatchFn>("IK220Lacth")`, `iIndexOf` compares all the names, finds none and returns -1. `fn` then reads `functions.pointers[-1]`, which is memory in front of the array, and the caller jumps to whatever lies there. The source compiles without complaint.

The second failure is a wrong signature. `fn<LatchFn>("IK220Start")(usAxis(), 0)` compiles today, although `IK220Start` is called with one argument elsewhere, through `AxisFn`. The alias is chosen afresh at each call, so two calls of the same function can disagree about its arguments, and neither is marked as the wrong one.

The third failure concerns `kUsedNames`. `InitFunctions` refuses a library that lacks one of those names, but the list is kept by hand beside the calls. If a maintainer starts to call `IK220Stop` and forgets the list, a library without that function is accepted, and the call goes through a null pointer instead of ending in the exception about a function that is not found.

All three can be decided while the file is compiled, because the names are literals and the lists are fixed. The obstacle is that `kFunctionNames` is defined as a plain `const` array, whose elements cannot be read in a constant expression. Its definition can carry `constexpr` while the declaration in the class stays `static const char* const`. The type is the same and it remains an ordinary member, so code that reads the array through the class sees no difference.

With that in place I describe each function once, as a `constexpr` object of the template `TCardFunction`, whose parameters are the argument types. Its constructor looks up the name and throws if the result is negative. For a `constexpr` object a throw is not an exception at run time but a compile error, so `iIndex` is always a valid position. The misspelt `IK220Lacth` therefore no longer builds.

`TRequiredFunction` derives from it, adds the call operator and also demands that the name is in `kUsedNames`. An object that can be called directly is thus always one that `InitFunctions` checks. An `IK220Stop` declared this way does not compile until its name joins the list. I name the objects like the functions they stand for, so a call reads `IK220Start(usAxis())`, and `IK220Start(usAxis(), 0)` is rejected because it has one argument too many.

`IK220Latched` stays different on purpose. A library may lack it, and `vWaitLatch` tests for that before it polls. It is therefore a plain `TCardFunction`, which has no call operator and offers only `pointer()`. Whoever wants to use it has to take the pointer and is reminded of the null case, while the condition in `vWaitLatch` keeps its present meaning.

I considered replacing the array of `void*` with a struct of typed members. That would end the casts, but `kFunctionNames` is a public member described as being in the order of the process-wide pointers, and a struct would break that relation and need its own list of names for binding. Keeping the array leaves one cast in one place. An enumeration of indices would be simpler still, but it would be one more list to keep in step by hand.

Two loose ends belong to the same problem. `kFunctionCount` is written as 83 with a warning that a larger count would read a null name; it now takes its value from the array, which still gives 83. If the array itself had fewer names than its declared length, the missing ones would be null at the end, so a `static_assert` on the last name is enough. A second one makes sure that each name in `kUsedNames` has a position, because `InitFunctions` uses that position as an index without testing it.

At run time little changes. For `IK220Start`, which is the sixth name and has index 5, the present code compares six names on each call while it holds the mutex; afterwards the index 5 is fixed in the object and only the pointer is read under the mutex. As today, the mutex covers fetching the pointer and not the call made with it. `InitFunctions` still searches by text, which is fine since it runs once per binding, and it walks `kUsedNames` in the same order, so a library that lacks several functions is reported with the same name as before.

One limit remains, and I want the comments to be honest about it. The library exports bare addresses, so nothing can prove that a declared argument list is the true one. What improves is that the claim is made once per function, where it can be compared with the library's documentation, and that each call must agree with it. I carry the argument types over from the present aliases without altering them.

The existing tests should pass unchanged, since the return values are tested as before and the throws keep their codes and texts. Worth pinning at run time are a library without `IK220Get48`, which must still be refused with that name in the message, and one without `IK220Latched`, which must still be accepted and read through `IK220WaitLatch` alone. The new guarantees need no test case of their own, because a build that breaks them does not finish.

@@ -21,17 +21,9 @@
 constexpr const char* kUnit = "encIK220";
 
 using BOOL = int;
-using FindFn = BOOL (*)(std::uint32_t*);
-using AxisFn = BOOL (*)(std::uint16_t);
-using VersionFn = BOOL (*)(std::uint16_t, char*, char*, char*);
-using WriteParFn = BOOL (*)(std::uint16_t, std::uint16_t, std::uint32_t);
-using LatchFn = BOOL (*)(std::uint16_t, std::uint16_t);
-using LatchedFn = BOOL (*)(std::uint16_t, std::uint16_t, BOOL*);
-using Get48Fn = BOOL (*)(std::uint16_t, std::uint16_t, double*);
-
-// Must equal the length of kFunctionNames, since pointers[i] belongs to name i. A larger count
-// than there are names would make iIndexOf and InitFunctions read a null name.
-constexpr int kFunctionCount = 83;
+
+// Taken from the declaration of kFunctionNames, since pointers[i] belongs to name i.
+constexpr int kFunctionCount = static_cast<int>(std::size(TIK220Encoder::kFunctionNames));
 
 // The process-wide pointers of the card library, one per name, rebound by every encoder.
 struct TFunctions {
@@ -42,30 +34,17 @@
 std::mutex functionsMutex;
 TFunctions functions;
 
-// Compares the text of the names, not their addresses, and returns -1 for a name outside the list.
-int iIndexOf(const char* name) {
-    for (int i = 0; i < kFunctionCount; ++i)
-        if (std::string_view(TIK220Encoder::kFunctionNames[i]) == name)
-            return i;
-    return -1;
-}
-
-// The name must be one of kFunctionNames, because -1 would index in front of the table, and F must
-// match the function's signature, which the cast cannot check. The mutex covers fetching the
-// pointer, not the call made with it. Functions outside kUsedNames may come back null.
-template <typename F> F fn(const char* name) {
-    std::lock_guard lock(functionsMutex);
-    return reinterpret_cast<F>(functions.pointers[iIndexOf(name)]);
-}
-
-// The functions the encoder calls; a library without one of them cannot serve it.
+// The functions the encoder calls without a null test; a library without one of them cannot serve
+// it. A TRequiredFunction whose name is missing here does not compile.
 constexpr const char* kUsedNames[] = {"IK220Find",      "IK220Init",     "IK220Version", "IK220WritePar",
                                       "IK220Start",     "IK220ResetRef", "IK220Reset",   "IK220Latch",
                                       "IK220WaitLatch", "IK220Get48"};
 
 } // namespace
 
-const char* const TIK220Encoder::kFunctionNames[83] = {
+// Defined constexpr, although the class declares it const, so that the lookups further down can be
+// made during compilation.
+constexpr const char* const TIK220Encoder::kFunctionNames[83] = {
     "IK220Find",         "IK220Find256",   "IK220Init",       "IK220Version",       "IK220Reset",
     "IK220Start",        "IK220Stop",      "IK220ClearErr",   "IK220Latch",         "IK220LatchInt",
     "IK220LatchExt",     "IK220ResetRef",  "IK220StartRef",   "IK220StopRef",       "IK220LatchRef",
@@ -85,6 +64,81 @@
     "IK220GetOpMode",    "IK220SetLatInt", "IK220SetLatExt",
 };
 
+namespace {
+
+// Names left out of the list would be null ones at its end, and InitFunctions would look them up.
+static_assert(TIK220Encoder::kFunctionNames[kFunctionCount - 1] != nullptr,
+              "kFunctionNames has fewer names than its length");
+
+// Compares the text of the names, not their addresses, and returns -1 for a name outside the list.
+template <int N> constexpr int iIndexIn(const char* const (&names)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i)
+        if (std::string_view(names[i]) == name)
+            return i;
+    return -1;
+}
+
+// InitFunctions uses the index of each of these names without testing it for -1.
+static_assert(
+    [] {
+        for (const char* name : kUsedNames)
+            if (iIndexIn(TIK220Encoder::kFunctionNames, name) < 0)
+                return false;
+        return true;
+    }(),
+    "kUsedNames holds a name that is not in kFunctionNames");
+
+// One function of the card library with the types of its arguments. The objects must be constexpr:
+// then the throw for an unknown name is a compile error, and iIndex always lies in the table.
+template <typename... Args> class TCardFunction {
+public:
+    using Pointer = BOOL (*)(Args...);
+
+    constexpr explicit TCardFunction(const char* name)
+        : iIndex(iIndexIn(TIK220Encoder::kFunctionNames, name)) {
+        if (iIndex < 0)
+            throw "the name is not in kFunctionNames";
+    }
+
+    // Null if the library lacks the function and kUsedNames does not require it. The mutex covers
+    // fetching the pointer, not the call made with it.
+    Pointer pointer() const {
+        std::lock_guard lock(functionsMutex);
+        return reinterpret_cast<Pointer>(functions.pointers[iIndex]);
+    }
+
+private:
+    int iIndex;
+};
+
+// A function that InitFunctions has checked, and that may therefore be called directly.
+template <typename... Args> class TRequiredFunction : public TCardFunction<Args...> {
+public:
+    constexpr explicit TRequiredFunction(const char* name) : TCardFunction<Args...>(name) {
+        if (iIndexIn(kUsedNames, name) < 0)
+            throw "the name is not in kUsedNames";
+    }
+
+    BOOL operator()(Args... args) const { return this->pointer()(args...); }
+};
+
+// The only place that states the signatures. The library exports bare addresses, so the argument
+// types must be compared with its documentation; the compiler holds the calls to them.
+constexpr TRequiredFunction<std::uint32_t*> IK220Find("IK220Find");
+constexpr TRequiredFunction<std::uint16_t> IK220Init("IK220Init");
+constexpr TRequiredFunction<std::uint16_t, char*, char*, char*> IK220Version("IK220Version");
+constexpr TRequiredFunction<std::uint16_t, std::uint16_t, std::uint32_t> IK220WritePar("IK220WritePar");
+constexpr TRequiredFunction<std::uint16_t> IK220Start("IK220Start");
+constexpr TRequiredFunction<std::uint16_t> IK220ResetRef("IK220ResetRef");
+constexpr TRequiredFunction<std::uint16_t> IK220Reset("IK220Reset");
+constexpr TRequiredFunction<std::uint16_t, std::uint16_t> IK220Latch("IK220Latch");
+constexpr TRequiredFunction<std::uint16_t, std::uint16_t> IK220WaitLatch("IK220WaitLatch");
+constexpr TRequiredFunction<std::uint16_t, std::uint16_t, double*> IK220Get48("IK220Get48");
+// Optional, so it has no call operator: its pointer has to be fetched and tested.
+constexpr TCardFunction<std::uint16_t, std::uint16_t, BOOL*> IK220Latched("IK220Latched");
+
+} // namespace
+
 // Changes the flag from 0 to 1 in one atomic step, so two threads cannot both get it. The lock is
 // not recursive: taking it twice in one thread would wait the full 5000 ms and throw. That is why
 // vReset and vWaitLatch take no lock and rely on their callers to hold it.
@@ -131,7 +185,7 @@
     // Only the functions in kUsedNames are required. IK220Latched is not among them, and
     // vWaitLatch tests for it before use.
     for (const char* name : kUsedNames)
-        if (!bound.pointers[iIndexOf(name)])
+        if (!bound.pointers[iIndexIn(kFunctionNames, name)])
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "IK220DLL.DLL (%s): function %s not found",
                             hDll.path().c_str(), name);
     std::lock_guard lock(functionsMutex);
@@ -141,9 +195,9 @@
 // The caller holds the lock. Mode 0 uses IK220ResetRef, any other value IK220Reset.
 void TIK220Encoder::vReset() {
     if (iResetMode == 0) {
-        if (!fn<AxisFn>("IK220ResetRef")(usAxis()))
+        if (!IK220ResetRef(usAxis()))
             throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220ResetRef card %d", iDevice);
-    } else if (!fn<AxisFn>("IK220Reset")(usAxis())) {
+    } else if (!IK220Reset(usAxis())) {
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Reset card %d", iDevice);
     }
 }
@@ -153,7 +207,7 @@
 // held here.
 void TIK220Encoder::Init() {
     TIK220Lock lock(&iLock);
-    if (!fn<FindFn>("IK220Find")(ulCardAxes))
+    if (!IK220Find(ulCardAxes))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Find");
     // Checked before the number is used as an index: 0 to 15 are valid, and 16 is refused.
     if (iDevice < 0 || iDevice >= kCardAxes)
@@ -161,18 +215,18 @@
     // IK220Find has filled this array, and a 0 in it marks a card axis that is not there.
     if (ulCardAxes[iDevice] == 0)
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "IK220: card %d not available", iDevice);
-    if (!fn<AxisFn>("IK220Init")(usAxis()))
+    if (!IK220Init(usAxis()))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Init card %d", iDevice);
     char card[256];
     char driver[256];
     char library[256];
-    if (!fn<VersionFn>("IK220Version")(usAxis(), card, driver, library))
+    if (!IK220Version(usAxis(), card, driver, library))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "IK220: IKVersion");
-    if (!fn<WriteParFn>("IK220WritePar")(usAxis(), 1, EncType))
+    if (!IK220WritePar(usAxis(), 1, EncType))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "IK220WritePar(EncType=%us)", EncType);
-    if (!fn<WriteParFn>("IK220WritePar")(usAxis(), 2, SigType))
+    if (!IK220WritePar(usAxis(), 2, SigType))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "IK220WritePar(SigType=%us)", SigType);
-    if (!fn<AxisFn>("IK220Start")(usAxis()))
+    if (!IK220Start(usAxis()))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Start card %d", iDevice);
     vReset();
 }
@@ -194,7 +248,7 @@
 void TIK220Encoder::vWaitLatch() {
     // Without this function, the wait call further down is the only wait, and the deadline does
     // not apply.
-    if (const auto latched = fn<LatchedFn>("IK220Latched")) {
+    if (const auto latched = IK220Latched.pointer()) {
         const unsigned long deadline = lx::timeGetTime() + kLatchTimeoutMs;
         for (;;) {
             BOOL done = 0;
@@ -211,7 +265,7 @@
     }
     // Reached on every way out of the loop except the timeout, so it also turns a failed state
     // query into an error.
-    if (!fn<LatchFn>("IK220WaitLatch")(usAxis(), 0))
+    if (!IK220WaitLatch(usAxis(), 0))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Latch card %d", iDevice);
 }
 
@@ -219,11 +273,11 @@
 // again in between and change the count being fetched.
 long TIK220Encoder::ReadCodeIndex() {
     TIK220Lock lock(&iLock);
-    if (!fn<LatchFn>("IK220Latch")(usAxis(), 0))
+    if (!IK220Latch(usAxis(), 0))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IK220Latch card %d", iDevice);
     vWaitLatch();
     double count = 0;
-    if (!fn<Get48Fn>("IK220Get48")(usAxis(), 0, &count))
+    if (!IK220Get48(usAxis(), 0, &count))
         throw lx::error(lx::kErrEncoderCard, kUnit, __LINE__, "Error: IKRead32 card %d", iDevice);
     // The fraction is cut towards zero: 1234.567 counts give 123456, and -1.239 counts give -123.
     // The largest count that fits is 21474836.47. The range test is written as a negation because
